The Profile tests start each test without the previous test's settings, but not without its letters. The mail store under the test home stays as the last test left it, so a draft saved for me@example.org is still there when a later test, or a second run in the same home, opens that account. Draft counts then depend on what ran before. Each test should start with no stored settings and no stored mail, and a cleanup that fails should fail the test instead of passing unnoticed. The suite should also prove this isolation itself.

The fixture promises more than it delivers. init() consists of one call, QFile::remove on the file name of a default QSettings, and its comment says that no profiles or globals are left over from the previous test. That is true for settings, but a Profile with an incoming server also writes a mail store. The folder loop in the initialize test shows where that store is: the index paths it expects lie under QDir::homePath() plus "/.drel-mail/", followed by the account address. Nothing in init() touches that directory.

The store is made to outlive the objects that write it. I know from the program that Cache keeps one message file per letter, and that Model loads a folder's index file when it is made. Deleting the settings therefore makes the account record disappear, but as soon as a test writes inServer for the same address again, the old letters come back with it. The account address alone names the directory, so reusing an address is enough to inherit its mail.

draftsGetMillisecondIds is the test that depends on this most. It ends by expecting a count of 2 from draftsModel(), an absolute number that is only right if Drafts was empty when the test began. In a fresh home with today's order of tests that probably holds, because the tests that run before it do not seem to save drafts. It holds by luck of the order, though, and not because the fixture ensures it.

Here is a concrete case. Suppose the test runs once in an empty home. It saves one draft under a millisecond id and one under own-id@example.org, so Drafts for me@example.org ends with two letters. If the same binary runs again in that home, the present init() deletes the settings file and leaves both letters. The profile then opens with 2 drafts, and the first save brings the count to 3 where a fresh folder would give 1. With the store deleted in init(), the second run opens with 0 drafts and ends at 2, exactly as the first run did.

The remedy belongs in init(), since that is where the suite already states its isolation rule. I could give each test an address of its own, but that only protects tests from each other within one run. It does nothing for a second run in the same home, and every new test would have to remember the convention. Measuring counts relative to a starting value would hide the leftovers instead of removing them, and it would weaken checks that are usefully exact today.

For the directory I use StoreLayout::root(), which the program declares as the directory that holds every account's mail. Removing the root covers all accounts at once, including full@example.org from the initialize test. The literal path in that test's index check stays as it is, because there it serves as an independent statement of where the files must be. A fixture that cleans up should instead follow whatever location the program really uses.

Recursive deletion of a directory under the home deserves a second look. The test main calls TestHome::prepare() before anything else, and that points HOME into a private temporary folder, so the real user's mail is out of reach. QDir::removeRecursively() returns true for a directory that does not exist, so the very first test in a new home passes through init() without a special case.

QFile::remove behaves differently: it returns false when the file is missing. The present code ignores the result, which also means that a settings file that cannot be deleted goes unnoticed and the next test reads old keys. I want both removals checked, so the settings check has to accept a file that is already absent and complain only when an existing one cannot be removed. A failed QVERIFY in init() makes Qt Test skip the test function, so the report names the cleanup and not some later count that is off by two.

Timing matters as well, because a writer still at work could recreate files after the deletion. The tests in these places hold their Profile as a local object, so it is destroyed before the next init() runs. Cache waits for its folder scan in its destructor, and Connection stops its worker thread and waits for it. I therefore expect no writer to be left at that point, and if one ever were, the checked result of removeRecursively() has a chance to reveal it.

The isolation needs a test of its own, or it can regress without any visible effect in a fresh home. Qt Test runs init() before every data row, so a test with two rows that use the same account is a compact proof. Each row first expects no message files in any folder, then opens the profile, expects 0 drafts, saves one and expects 1. Under the present init() the second row would find the file that the first row saved and fail. With the store cleared, both rows see the same empty start.

The check on disk and the check on the model complement each other. The model count alone could be 0 because an index was lost while the message files stayed, and the file count alone says nothing about what the list shows. A small helper that counts the .eml files of one folder through StoreLayout::folderPath() is enough. It returns 0 for a directory that does not exist yet, which is the state before initialize().

Two existing tests should state their starting point too. The loop over the folders of full@example.org can require 0 rows in each model, and the draft test can require an empty Drafts folder before its first save and two message files after its second. None of the current checks has to change. The comments on init() and at the top of the file speak only of settings, so they have to mention the mail store as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises Profile against a settings store that init() deletes before every test, so each test
- * writes only the keys it needs under "profiles/<email>" and then builds a fresh Profile. The
+ * Exercises Profile against a settings store and a mail store that init() deletes before every
+ * test, so each test writes only the keys it needs under "profiles/<email>" and then builds a
+ * fresh Profile that finds no letters of an earlier test. The
  * tests cover what the constructor and initialize() read and build, how the status gates mail
  * checks and sending, where typed logins and passwords are stored, how drafts get ids, the rebuild
  * after the incoming address changes, the check timer, and attachments picked through a stubbed
@@ -39,6 +40,14 @@
     return settings.value(key);
 }
 
+// Counts the message files that a folder of the account holds on disk, whatever its model lists.
+// A folder that was never made counts as empty.
+int messageFileCount(const QString &email, int folder)
+{
+    const QDir directory(StoreLayout::folderPath(email, folder));
+    return directory.entryList(QStringList(QStringLiteral("*.eml")), QDir::Files).size();
+}
+
 // Returns a bare IncomingServer pointer that the caller keeps, so a test can change its address
 // after handing it to a Profile.
 IncomingServer *incomingRecord(const QString &address)
@@ -63,10 +72,15 @@
     }
 
     // Deleting the settings file before every test leaves no profiles or globals over from the
-    // previous test.
+    // previous test. The letters live outside the settings, in a directory named only by the
+    // account's address, so the whole mail store goes too: a test that reuses an address, or a
+    // second run in the same home, would otherwise open the old folders. Either one may be
+    // missing, but one that cannot be removed fails the test here.
     void init()
     {
-        QFile::remove(QSettings().fileName());
+        const QString settingsFile = QSettings().fileName();
+        QVERIFY(!QFile::exists(settingsFile) || QFile::remove(settingsFile));
+        QVERIFY(QDir(StoreLayout::root()).removeRecursively());
     }
 
     // The inner scope ends the QSettings before Profile reads the same store. The constructor
@@ -124,6 +138,7 @@
         QCOMPARE(trash.count(), 1);
         for (int folder = 0; folder < Letter::FolderCount; ++folder) {
             QVERIFY(full.folderModel(folder));
+            QCOMPARE(full.folderModel(folder)->rowCount(), 0);
             QCOMPARE(full.folderModel(folder)->indexPath(),
                      QDir::homePath() + QStringLiteral("/.drel-mail/full@example.org/")
                              + StoreLayout::folderName(folder).toLower() + QStringLiteral(".conf"));
@@ -234,6 +249,8 @@
         Profile profile(QStringLiteral("me@example.org"));
         profile.initialize();
         QVERIFY(profile.cache());
+        // The counts below are absolute, so the folder has to start empty.
+        QCOMPARE(profile.draftsModel()->count(), 0);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         profile.newLetter()->setSubject(QStringLiteral("Draft"));
         profile.saveNewLetterToDrafts();
@@ -251,6 +268,39 @@
         profile.saveNewLetterToDrafts();
         QCOMPARE(kept->id(), QStringLiteral("own-id@example.org"));
         QCOMPARE(profile.draftsModel()->count(), 2);
+        QCOMPARE(messageFileCount(QStringLiteral("me@example.org"), Letter::DraftsFolder), 2);
+    }
+
+    // init() runs before every data row as well. Both rows save a draft for the same account, so
+    // the second one passes only if the draft of the first is gone, from the disk and from the
+    // list.
+    void lettersOfAnEarlierTestAreGone_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("first") << QStringLiteral("First");
+        QTest::newRow("second") << QStringLiteral("Second");
+    }
+
+    void lettersOfAnEarlierTestAreGone()
+    {
+        QFETCH(QString, subject);
+        const QString email = QStringLiteral("me@example.org");
+        for (int folder = 0; folder < Letter::FolderCount; ++folder)
+            QCOMPARE(messageFileCount(email, folder), 0);
+        QVERIFY(!accountValue(email, QStringLiteral("inServer")).isValid());
+
+        {
+            QSettings settings;
+            settings.setValue(QStringLiteral("profiles/me@example.org/inServer"), "imap.example.org");
+        }
+        Profile profile(email);
+        profile.initialize();
+        QVERIFY(profile.cache());
+        QCOMPARE(profile.draftsModel()->count(), 0);
+        profile.newLetter()->setSubject(subject);
+        profile.saveNewLetterToDrafts();
+        QCOMPARE(profile.draftsModel()->count(), 1);
+        QCOMPARE(messageFileCount(email, Letter::DraftsFolder), 1);
     }
 
     // setIncomingServer() on an initialized profile builds the cache. Changing the address on the
